The window tests follow a user who always goes through with things: a cell edit ends with Return, and the export form and the "Save Excel" dialog are confirmed. Nothing checks that a cell keeps its text when its edit is left with Escape, or that a cancelled export or "Save Excel" writes no file and can be done again. Nothing checks either that an edit stays with its own tab and is merged in tab order. Please cover these cases. The steps that drive the cell editor, the typed file dialogs and the CSV export should be shared by the tests that need them, with every present check kept.

The tests that edit, export and save follow the path where the user goes through with everything. In `AnEditOfATabReachesTheMergeAndTheExport` both edits end with `Qt::Key_Return`, and the export form is answered with `d.bbtSave.Click()`. In the "Save Excel" test each pass of the loop ends by invoking `accept` on the file dialog. A regression that committed an abandoned edit, or wrote a file after a cancel, would pass these tests unnoticed.

That matters because these are the cases where a user loses data without noticing. An edit left with Escape that still changed the cell would flow into the merge and from there into an exported file. A cancelled save that wrote anyway could replace a file the user meant to keep. Both belong in this suite, because it drives the real editor and the real `QFileDialog` rather than the form's handlers alone.

The practical obstacle is that the driving steps live inside individual tests. The editor is found by a lambda local to one test. The typed open dialog is spelled out twice, with the same wait for the folder and for the list. The "Save Excel" steps sit inside a loop body, and the CSV export is a `FUI.Modal` lambda followed by code that reads the file back. Writing the new cases against that would mean further copies of the editor, "Save Excel" and CSV export steps, so I move the steps into the fixture first and build the cases on them.

`OpenEditor` takes a row, a column and the key that should open the editor. It sets the current index on the In view's body, sends the key, and looks for the `QLineEdit` as the lambda does now: the focus widget first, then the last `QLineEdit` under the viewport. It returns null when there is none, so each test keeps its own `ASSERT_TRUE` with its own message. The check that F2 shows "Oslo" stays in the test, because it is part of what that test pins down.

For file dialogs I separate what the open and save cases share from what they do not. Both find `fileNameEdit`, activate the dialog, focus and clear the edit, type, and then invoke a slot by name. That part becomes `AnswerFileDialog`, with the slot name as an argument. I keep `QMetaObject::invokeMethod` because `QFileDialog::accept` is protected, and the same call reaches `reject`, so accepting and cancelling differ only in the string passed.

The wait does differ, and I do not want to merge it. The open dialog returns early until its directory is the scratch folder and its `listView` has rows. The save dialog sets the directory and types at once. If the save path also waited for rows, it could wait in vain: the folder holds only `people.csv` before the first save, and a filter for workbook kinds probably hides that file. So `OpenByTyping` keeps the wait, while `SaveExcelAs` keeps the pick in `fileTypeCombo` with the two signals emitted after it.

One detail of `OpenByTyping` is worth stating. The test interface shows the real open dialog only when `FUI.Files` is empty, and answers from that list otherwise. The helper therefore clears `FUI.Files` before it presses "Open", so a test that opened prepared files earlier still reaches the dialog. `OpenWritten` does the opposite: it writes each named file into the scratch folder, fills `FUI.Files` in the given order, and presses the same button.

`ExportCsv` selects CSV and sets the file name in the form. It then returns either the result of `bbtSave.Click()` or `mrCancel`. The form is filled in completely in both cases on purpose: a cancel on an empty form would prove little, because there would be nothing to write. It resets `FUI.Modal` afterwards, since the lambda refers to locals of the helper, and it returns the file's text, which is empty when no file exists.

The Escape case uses the rows `Ada,Oslo` and `Bob,Lima`. It opens row 1, column 1 with F2, types "Bergen", confirms that the editor holds "Bergen", and presses Escape; the cell must still read "Oslo". It then types "Zoe" over "Bob" and leaves that with Escape too. Checking the editor's text first matters, because otherwise the case would also pass if the typing never arrived. With the present lines the same typing is followed by Return, so the cells become "Bergen" and "Zoe", and the route that abandons an edit is never taken.

I carry that case on through "Merge" and check the Out grid for "Oslo" and "Bob". If an abandoned text were stored somewhere other than the cell and picked up later, the tab's grid alone would not reveal it. Column 1, row 1 and column 0, row 2 are the same positions in both grids here, since there is one file with one header row.

The tab case opens `a.csv` with "first" under its header and `b.csv` with "second". It changes "first" to "changed", moves to the second tab, finds "second" untouched, and returns to find "changed". It then goes back to the second tab before merging, so the edited tab is not the one shown. The merged grid must have three rows: the header, then "changed", then "second". This checks tab order as well as the edit, because a merge in the wrong order would swap the last two rows.

For the cancelled export I compare the complete listing of the scratch folder before and after, rather than asking whether `out.csv` exists. A temporary file left behind, or a file under a changed name, would then fail the test as well. The same form is afterwards closed with "Save" under the same name, and the text must contain `Ada,Oslo`. That second half shows that the cancel leaves the export usable, and that the helper really fills the form in well enough to write.

The "Save Excel" counterpart types "dropped" and rejects the dialog, expects the same folder listing, and then types "kept" and accepts. With the first kind chosen, "kept" becomes `kept.xlsx`, which follows the existing row where "noext" becomes `noext.xlsx`. I do not check for message boxes after a cancel, because I would only be guessing whether the program says anything there. Both cancel cases do require that no error was shown.

I leave a cancelled open dialog out. The natural expectation is that the tabs stay, but that depends on when the open handler clears them, and it still has to be checked before a test states it. The existing checks all stay, including the three file signatures, the order of typed names under four filters, and the message that names `data.txt`. The only new header is `<utility>`, for the name and content pairs that `OpenWritten` takes.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -182,6 +183,80 @@
         for (const QChar ch : text)
             Key(to, ch.toUpper().unicode(), QString(ch));
     }
+    // Writes the files, each a name and its content, and opens them in that order with the open
+    // dialog answered.
+    void OpenWritten(const std::vector<std::pair<std::string, std::string>>& files) {
+        FUI.Files.clear();
+        for (const auto& [name, content] : files)
+            FUI.Files.push_back(fs::path(Write(name, content)).u16string());
+        Press("Open");
+    }
+    // Types a file dialog's name and ends the dialog with the slot named: "accept" or "reject".
+    static void AnswerFileDialog(QFileDialog* dialog, const QString& typed, const char* answer) {
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(edit);
+        dialog->activateWindow();
+        edit->setFocus();
+        edit->clear();
+        Type(edit, typed);
+        QMetaObject::invokeMethod(dialog, answer);
+    }
+    // Opens files of the scratch folder by typing their names in the real open dialog.
+    void OpenByTyping(const QString& names) {
+        FUI.Files.clear();
+        Press("Open", [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return;
+            if (dialog->directory().absolutePath() != QString::fromStdString(FDir.Path())) {
+                dialog->setDirectory(QString::fromStdString(FDir.Path()));
+                return;
+            }
+            // Once the list shows the folder, as a user sees it before typing.
+            auto* list = dialog->findChild<QAbstractItemView*>("listView");
+            if (!list || list->model()->rowCount(list->rootIndex()) == 0) return;
+            AnswerFileDialog(dialog, names, "accept");
+        });
+    }
+    // "Save Excel" into the scratch folder: picks a kind in the dialog's filter, types the name
+    // and ends the dialog with "accept" or "reject".
+    void SaveExcelAs(int kind, const QString& typed, const char* answer) {
+        Press("Save Excel", [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return;
+            dialog->setDirectory(QString::fromStdString(FDir.Path()));
+            auto* kinds = dialog->findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_TRUE(kinds);
+            // As a user's pick in the list signals it.
+            kinds->setCurrentIndex(kind);
+            emit kinds->activated(kind);
+            emit kinds->textActivated(kinds->currentText());
+            AnswerFileDialog(dialog, typed, answer);
+        });
+    }
+    // Fills in the export form for a CSV file of the scratch folder and closes it with "Save" or
+    // with a cancel; gives the file's text, empty when there is no file.
+    std::string ExportCsv(const std::string& name, bool save) {
+        const std::string path = FDir.Path() + "/" + name;
+        FUI.Modal = [&](platform::TModalForm& form) {
+            auto& d = dynamic_cast<app::TfrmExport&>(form);
+            d.lbxFormat.Select(app::TfrmExport::efCSV);
+            d.ledtFileName.SetText(fs::path(path).u16string());
+            return save ? d.bbtSave.Click() : platform::TModalResult::mrCancel;
+        };
+        Press("Export to other format");
+        FUI.Modal = nullptr;
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sends a key to a cell of the tab shown and gives the editor it opened, nullptr when none.
+    QLineEdit* OpenEditor(int row, int col, int key, const QString& text = {}) const {
+        QTableView* body = InView()->Body();
+        body->setCurrentIndex(body->model()->index(row, col));
+        Key(body, key, text);
+        if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) return e;
+        const auto all = body->viewport()->findChildren<QLineEdit*>();
+        return all.isEmpty() ? nullptr : all.back();
+    }
     // Whether every cell of a grid's row and column lies in sight in its view.
     static bool Shown(gui::TGridView* view, int row, int col) {
         QTableView* table = view->ViewOf(row, col);
@@ -250,24 +325,7 @@
     for (int32_t filter = 1; filter <= 4; ++filter) {
         FForm.OpenDialog.Options.FilterIndex = filter;
         FUI.Messages.clear();
-        Press("Open", [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
-            if (dialog->directory().absolutePath() != QString::fromStdString(FDir.Path())) {
-                dialog->setDirectory(QString::fromStdString(FDir.Path()));
-                return;
-            }
-            // Once the list shows the folder, as a user sees it before typing.
-            auto* list = dialog->findChild<QAbstractItemView*>("listView");
-            if (!list || list->model()->rowCount(list->rootIndex()) == 0) return;
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(edit);
-            dialog->activateWindow();
-            edit->setFocus();
-            edit->clear();
-            Type(edit, "\"c.csv\" \"a.xlsx\" \"b.xml\"");
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        OpenByTyping("\"c.csv\" \"a.xlsx\" \"b.xml\"");
         EXPECT_EQ(TabNames(), expected) << "filter " << filter;
         EXPECT_EQ(FUI.Messages, std::vector<std::u16string>{u"Files are loaded"}) << "filter " << filter;
     }
@@ -277,21 +335,9 @@
 // A tab's cells are edited in place, with F2 and by typing over a cell; the edit is the tab's
 // text, which the merge and the export then hold.
 TEST_F(MainWindowUse, AnEditOfATabReachesTheMergeAndTheExport) {
-    FUI.Files = {fs::path(Write("people.csv", "Name,City\r\nAda,Oslo\r\nBob,Lima\r\n")).u16string()};
-    Press("Open");
-    QTableView* body = InView()->Body();
-    const auto editor = [body] {
-        auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!e) {
-            const auto all = body->viewport()->findChildren<QLineEdit*>();
-            e = all.isEmpty() ? nullptr : all.back();
-        }
-        return e;
-    };
+    OpenWritten({{"people.csv", "Name,City\r\nAda,Oslo\r\nBob,Lima\r\n"}});
     // F2 opens the cell's text for editing.
-    body->setCurrentIndex(body->model()->index(1, 1));
-    Key(body, Qt::Key_F2);
-    QLineEdit* f2 = editor();
+    QLineEdit* f2 = OpenEditor(1, 1, Qt::Key_F2);
     ASSERT_TRUE(f2) << "F2 opened no editor";
     EXPECT_EQ(f2->text(), "Oslo");
     f2->selectAll();
@@ -299,9 +345,7 @@
     Key(f2, Qt::Key_Return);
     Settle();
     // A key typed over a cell replaces its text.
-    body->setCurrentIndex(body->model()->index(2, 0));
-    Key(body, Qt::Key_Z, "Z");
-    QLineEdit* typed = editor();
+    QLineEdit* typed = OpenEditor(2, 0, Qt::Key_Z, "Z");
     ASSERT_TRUE(typed) << "typing opened no editor";
     Type(typed, "oe");
     Key(typed, Qt::Key_Return);
@@ -310,18 +354,76 @@
     EXPECT_EQ(FForm.GridWorkbookGrid().Cells(0, 2), u"Zoe");
 
     Press("Merge");
-    const std::string csv = FDir.Path() + "/out.csv";
-    FUI.Modal = [&csv](platform::TModalForm& form) {
-        auto& d = dynamic_cast<app::TfrmExport&>(form);
-        d.lbxFormat.Select(app::TfrmExport::efCSV);
-        d.ledtFileName.SetText(fs::path(csv).u16string());
-        return d.bbtSave.Click();
-    };
-    Press("Export to other format");
-    std::ifstream in(csv, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ExportCsv("out.csv", true);
     EXPECT_NE(text.find("Ada,Bergen"), std::string::npos) << text;
     EXPECT_NE(text.find("Zoe,Lima"), std::string::npos) << text;
+}
+
+// An edit left with Escape changes nothing, whether F2 or a typed key opened it: the cell keeps
+// its text, and the merge takes that text.
+TEST_F(MainWindowUse, AnEditLeftWithEscapeKeepsTheCell) {
+    OpenWritten({{"people.csv", "Name,City\r\nAda,Oslo\r\nBob,Lima\r\n"}});
+    QLineEdit* f2 = OpenEditor(1, 1, Qt::Key_F2);
+    ASSERT_TRUE(f2) << "F2 opened no editor";
+    f2->selectAll();
+    Type(f2, "Bergen");
+    EXPECT_EQ(f2->text(), "Bergen");
+    Key(f2, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(FForm.GridWorkbookGrid().Cells(1, 1), u"Oslo");
+
+    QLineEdit* typed = OpenEditor(2, 0, Qt::Key_Z, "Z");
+    ASSERT_TRUE(typed) << "typing opened no editor";
+    Type(typed, "oe");
+    EXPECT_EQ(typed->text(), "Zoe");
+    Key(typed, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(FForm.GridWorkbookGrid().Cells(0, 2), u"Bob");
+
+    Press("Merge");
+    EXPECT_EQ(FForm.StringGrid.Cells(1, 1), u"Oslo");
+    EXPECT_EQ(FForm.StringGrid.Cells(0, 2), u"Bob");
+}
+
+// An edit belongs to the tab it was made in: the other tab keeps its own text, the edit is there
+// again when its tab is, and the merge takes it in tab order while another tab is shown.
+TEST_F(MainWindowUse, AnEditStaysWithItsTabAndMergesInTabOrder) {
+    OpenWritten({{"a.csv", "h\r\nfirst\r\n"}, {"b.csv", "h\r\nsecond\r\n"}});
+    SheetTabs()->setCurrentIndex(0);
+    Settle();
+    QLineEdit* edit = OpenEditor(1, 0, Qt::Key_F2);
+    ASSERT_TRUE(edit) << "F2 opened no editor";
+    EXPECT_EQ(edit->text(), "first");
+    edit->selectAll();
+    Type(edit, "changed");
+    Key(edit, Qt::Key_Return);
+    Settle();
+    SheetTabs()->setCurrentIndex(1);
+    Settle();
+    EXPECT_EQ(FForm.GridWorkbookGrid().Cells(0, 1), u"second");
+    SheetTabs()->setCurrentIndex(0);
+    Settle();
+    EXPECT_EQ(FForm.GridWorkbookGrid().Cells(0, 1), u"changed");
+    SheetTabs()->setCurrentIndex(1);
+    Settle();
+
+    Press("Merge");
+    ASSERT_EQ(FForm.StringGrid.RowCount(), 3);
+    EXPECT_EQ(FForm.StringGrid.Cells(0, 1), u"changed");
+    EXPECT_EQ(FForm.StringGrid.Cells(0, 2), u"second");
+}
+
+// The export form cancelled with a format and a file name filled in writes nothing; the same
+// export closed with "Save" afterwards writes the file.
+TEST_F(MainWindowUse, ACancelledExportWritesNoFile) {
+    OpenWritten({{"people.csv", "Name,City\r\nAda,Oslo\r\n"}});
+    Press("Merge");
+    const std::vector<std::string> before = FDir.Entries();
+    EXPECT_EQ(ExportCsv("out.csv", false), "");
+    EXPECT_EQ(FDir.Entries(), before);
+    const std::string text = ExportCsv("out.csv", true);
+    EXPECT_NE(text.find("Ada,Oslo"), std::string::npos) << text;
+    EXPECT_TRUE(FUI.Errors.empty());
 }
 
 // "Files are loaded" comes once the last tab is made, filled and shown: behind the message the
@@ -397,8 +499,7 @@
 // "Save Excel" with a name typed without an extension saves the workbook with the extension of
 // the kind chosen in the dialog's filter, as that kind of file.
 TEST_F(MainWindowUse, SaveExcelAddsTheChosenKindsExtension) {
-    FUI.Files = {fs::path(Write("people.csv", "Name,City\r\nAda,Oslo\r\n")).u16string()};
-    Press("Open");
+    OpenWritten({{"people.csv", "Name,City\r\nAda,Oslo\r\n"}});
     Press("Merge");
     const struct {
         int Filter;
@@ -411,23 +512,7 @@
         {1, "kept.xlsx", "kept.xlsx", std::string("PK\x03\x04", 4)},
     };
     for (const auto& c : cases) {
-        Press("Save Excel", [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
-            dialog->setDirectory(QString::fromStdString(FDir.Path()));
-            auto* kinds = dialog->findChild<QComboBox*>("fileTypeCombo");
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(kinds && edit);
-            // As a user's pick in the list signals it.
-            kinds->setCurrentIndex(c.Filter);
-            emit kinds->activated(c.Filter);
-            emit kinds->textActivated(kinds->currentText());
-            dialog->activateWindow();
-            edit->setFocus();
-            edit->clear();
-            Type(edit, c.Typed);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        SaveExcelAs(c.Filter, c.Typed, "accept");
         const fs::path saved = fs::path(FDir.Path()) / c.Saved;
         std::string seen;
         for (const std::string& entry : FDir.Entries())
@@ -439,6 +524,18 @@
         EXPECT_EQ(magic, c.Magic) << c.Saved;
         EXPECT_FALSE(fs::exists(fs::path(FDir.Path()) / c.Typed) && std::string(c.Typed) != c.Saved) << c.Typed;
     }
+    EXPECT_TRUE(FUI.Errors.empty());
+}
+
+// "Save Excel" cancelled after a name was typed writes nothing; the next one accepted saves.
+TEST_F(MainWindowUse, ACancelledSaveExcelWritesNoFile) {
+    OpenWritten({{"people.csv", "Name,City\r\nAda,Oslo\r\n"}});
+    Press("Merge");
+    const std::vector<std::string> before = FDir.Entries();
+    SaveExcelAs(0, "dropped", "reject");
+    EXPECT_EQ(FDir.Entries(), before);
+    SaveExcelAs(0, "kept", "accept");
+    EXPECT_TRUE(fs::exists(fs::path(FDir.Path()) / "kept.xlsx"));
     EXPECT_TRUE(FUI.Errors.empty());
 }
 
@@ -482,23 +579,7 @@
     Write("people-b.csv", "k,v\r\n1,2\r\n");
     fs::copy_file(fs::path(SORVELIN_FIXTURES) / "open" / "good.xlsx", fs::path(FDir.Path()) / "report.xlsx");
     Write("data.txt", "skipped\r\n");
-    Press("Open", [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
-        if (dialog->directory().absolutePath() != QString::fromStdString(FDir.Path())) {
-            dialog->setDirectory(QString::fromStdString(FDir.Path()));
-            return;
-        }
-        auto* list = dialog->findChild<QAbstractItemView*>("listView");
-        if (!list || list->model()->rowCount(list->rootIndex()) == 0) return;
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(edit);
-        dialog->activateWindow();
-        edit->setFocus();
-        edit->clear();
-        Type(edit, "\"report.xlsx\" \"people-b.csv\" \"data.txt\"");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    OpenByTyping("\"report.xlsx\" \"people-b.csv\" \"data.txt\"");
     EXPECT_EQ(TabNames(), (std::vector<std::u16string>{u"report.xlsx", u"people-b.csv"}));
     EXPECT_EQ(FUI.Messages, std::vector<std::u16string>{u"Files are loaded\n\ndata.txt: not a type the program reads"});
     EXPECT_TRUE(FUI.Errors.empty());
